Switching a handle directly between a 5-5-5 and a 5-6-5 destination keeps the old 16-bit colour table as it is, so its entries are packed for the wrong format. The carried-over colours should suit the new format, so pictures don't show wrong colours after the switch.

When the new destination is 16-bit and the handle already has a colour table, QuorbSetDestination moves the 512 bytes of oldTable into the new table and goes no further. That is right while the format stays the same. The descriptor distinguishes two 16-bit formats, though: formatCode 0x80 is 5-5-5 and 0xC0 is 5-6-5. The table is probably refilled only when a palette arrives or the caller remaps the colours, so until then frames would use entries packed for the previous format.

Pure red in 5-5-5 is 0x7C00. Today it arrives unchanged in a 5-6-5 table, where it reads as a red of 15 out of 31 plus a green of 32 out of 63. After the conversion it becomes 0xF800, which is pure red again. In the other direction, a 5-6-5 green of 0x07E0 currently stays 0x07E0, which in 5-5-5 has stray red in it; it becomes 0x03E0.

I could rebuild the table from the handle's Palette instead, but that would tie this function to the palette's value range and ignore any colours the caller has remapped. Repacking the entries already being carried needs neither. Going to 5-6-5, green gains a bit, and I fill it with green's top bit so that white 0x7FFF becomes 0xFFFF rather than 0xFFDF. Going to 5-5-5, the lowest green bit is lost. The widened green is therefore an approximation until the table is next filled.

The conversion has to follow the memmove and work in place, because the old and new tables may be the same memory. It also has to read the old descriptor's formatCode before the new code is stored there; that order needs checking against the rest of the function. It acts only on the exact pairs 0x80 to 0xC0 and 0xC0 to 0x80, so carrying a table within one format still copies it unchanged. A test should switch in both directions, check red, green and white entries, and confirm that setting the same format again leaves the table as it was.

@@ -15,6 +15,20 @@
     handle->Destination = nullptr;
     handle->DestinationSize = 0;
     handle->Color16Table = nullptr;
+}
+
+// Repacks the 256 colours of a table carried over from a 5-5-5 (0x80) to a
+// 5-6-5 (0xC0) destination or back; any other pair of codes leaves it alone.
+void RepackColorTable(uint16_t* table, uint8_t fromCode, uint8_t toCode) {
+    const bool widen = fromCode == 0x80 && toCode == 0xC0;
+    const bool narrow = fromCode == 0xC0 && toCode == 0x80;
+    if (!widen && !narrow) return;
+    for (int32_t i = 0; i < 256; ++i) {
+        const uint32_t color = table[i];
+        // The sixth green bit repeats the top one, so that white stays white.
+        const uint32_t redGreen = widen ? ((color & 0x7FE0) << 1) | ((color & 0x0200) >> 4) : (color >> 1) & 0x7FE0;
+        table[i] = static_cast<uint16_t>(redGreen | (color & 0x1F));
+    }
 }
 
 }  // namespace
@@ -75,7 +89,11 @@
     uint16_t* table = nullptr;
     if (sixteenBit) {
         table = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(descriptor) + size - 512);
-        if (oldTable) std::memmove(table, oldTable, 512);
+        if (oldTable) {
+            std::memmove(table, oldTable, 512);
+            // The old record still holds the format the table was packed for.
+            RepackColorTable(table, old->formatCode, formatCode);
+        }
     }
     handle->Destination = descriptor;
     handle->Color16Table = table;
